The list tests say nothing about sorting the items by name, finding an item's index, or stepping from one selected item to the next. Code that shows a sorted album and then acts on its selection probably depends on all three, so a regression there would go unnoticed.

Please cover them. Sorting should ignore case, carry each item's data and selection along, lay the cells out and draw them in the new order, and report new indices on clicks and activation. The existing selection checks should confirm the selection walk too. Tests that repeat the list setup by hand should share it.

The gap shows most clearly in `Selected()`. It loops over the items, reads `m_selected` on each and returns the indices whose flag is set. That tells a test what the flags hold, but the list also offers `GetFirstSelected` and `GetNextSelected`, and a caller acting on a selection would probably use those. If the walk skipped an item or restarted at the wrong place, `Selected()` would still return the right answer.

Sorting has the same problem and matters more. `SortItems` is declared to order by name, case-insensitively, then to do a snapped relayout and a full redraw. Those are several promises in one call: order, position and pixels. The messages posted to the parent carry an item index as well, so an index that does not match the new order would make the parent act on the wrong photo.

I start with `Selected()` because every selection check goes through it. It keeps building its result from the flags, then walks from `GetNextSelected(nullptr)` and compares the indices with the flagged ones. When something is selected, it also expects `GetFirstSelected()` to be the first of them. With items 2, 4 and 5 selected, the present helper returns 2, 4, 5 from the flags alone; the new one returns the same and fails the test if the walk gives 2, 5.

Two details of that helper need care. A broken walk could return the same item forever, so the loop stops once it has collected one index more than the flags show, which is already enough for the comparison to fail. I also leave the result of `GetFirstSelected()` unchecked when nothing is selected, because its declaration does not state one; it is probably -1, but a test should not invent the contract.

The alternative is to have `Selected()` return the walk's result and drop the flag loop. I reject that because the flags are the independent reference. With only the walk, an item whose flag is set but which the walk misses would simply disappear from the result, and the failure would no longer say which side is wrong.

The walk also needs a test of its own, because `Selected()` only ever continues from selected items. `GetNextSelected` is documented to accept any item and to start from the beginning for null or for an item it does not hold. With 2, 5 and 7 selected, starting from item 3 must give 5, starting from 7 must give null, and starting from an item outside the list must give 2. A small case table covers these, using -1 for null on both sides, which works because `Item(-1)` is null and `IndexOf` returns -1 for something that is not in the list.

That shorthand relies on the lookups, so they are checked directly as well. For five items, `IndexOf(Item(i))` must be `i`, the positions -1 and 5 must give null, and both a null pointer and a foreign item must give -1. After `RemoveAllItems`, where the present test stops at a count of 0, I also expect `Item(0)` to be null and the selection to be empty by flags and by walk.

For sorting, the choice of names decides whether the test means anything. With `pear`, `apple`, `Fig`, `banana`, a comparison by code unit puts `Fig` first, because capitals come before lower-case letters, while a case-insensitive one gives `apple`, `banana`, `Fig`, `pear`. A set such as Apple, Banana, fig, pear would come out the same either way and would prove nothing. I avoid names that are equal apart from case, since nothing promises an order between them.

The sort test keeps the item pointers from before the call. Afterwards index 0 must hold the very item that was added at position 1, with data 1, and `pear`, selected at index 0, must be selected at index 3. This checks that the items themselves move rather than only their names. I use a list 240 wide with two columns, so that the four items fill two rows and the position checks exercise both axes.

Position gets its own helper, `ExpectInPlace`, which compares each item's target and current coordinates with the cell of its index. The view-mode test currently looks at the last item only, and there at `m_targetX`, `m_targetY` and `m_x`. Calling the helper after those checks extends them to all seven items and to `m_y`, while the present comparisons stay as they are.

An item added after a sort is a useful edge case. `AddItem` is documented to append, so `Cherry` must be at index 4 until the next sort, which moves it to index 2, between `banana` and `Fig`. A further sort of an already ordered list must then change nothing. Clicks, a Shift range, a double click and Enter are tried on a sorted list as well, each message being compared with both the new index and the item now at that index.

Positions alone do not show that the canvas was redrawn, so one test reads pixels. A red `pear` and a blue `apple` are drawn, then sorted and updated without the test setting `m_fullRedraw` a second time. Before the sort, the pixel at (55, 60) must have a red byte of at least 150; after it, the blue byte must reach 150 and the red one must not exceed 60. The upper limit matters, since a leftover of the old picture blended under the new one would show up there.

These tests need lists with chosen names, and the present setup does not offer that. `Fill` makes only its own numbered names, and three tests repeat `Create`, `AddChild`, `SetBounds` and `Relayout` by hand because they need particular names or pictures. Copying that again for each new test would be the easy route, but I split the common part into `Open` and `Place`, let `Fill` use both, and add `FillNamed` for lists given by name. The order of the calls stays the same. In the caption test the second item now carries data 1 instead of 0, which none of its checks reads.

Moving an assertion into a helper has one trap: a fatal failure returns from the helper but not from the test that called it. `Fill` today stops at once when `Create` fails. To keep that, `Fill` and the tests wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a list that could not be created does not lead to a null item being dereferenced further down.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kRed = MakeColorWord(220, 30, 30);
 
+// Names that a sort by code unit would order differently: there "Fig" comes first.
+const std::vector<std::u16string> kUnsorted = {u"pear", u"apple", u"Fig", u"banana"};
+const std::vector<std::u16string> kSorted = {u"apple", u"banana", u"Fig", u"pear"};
+
 class ListSpriteTest : public SkinFixture {
  protected:
   KeyWindow window;
@@ -39,24 +43,64 @@
     SkinFixture::SetUp();
     owner.Create(nullptr, &window, 0, RECT{0, 0, 800, 600}, 0);
   }
+  // The list as a child of |owner|, still without items.
+  void Open(int32_t w = 450, int32_t h = 300) {
+    ASSERT_EQ(list.Create(&owner, nullptr, 7, RECT{0, 0, w, h}, 2), 1);
+    owner.AddChild(&list);
+  }
+  // Bounds and a snapped layout, once the items are there.
+  void Place(int32_t w = 450, int32_t h = 300) {
+    list.SetBounds(0, 0, w, h);
+    list.Relayout(1);
+  }
   // |n| items named "item 0".. in a |w| x |h| list, laid out in place.
   void Fill(int n, int32_t w = 450, int32_t h = 300) {
-    ASSERT_EQ(list.Create(&owner, nullptr, 7, RECT{0, 0, w, h}, 2), 1);
-    owner.AddChild(&list);
+    ASSERT_NO_FATAL_FAILURE(Open(w, h));
     for (int i = 0; i < n; i++) ASSERT_EQ(list.AddItem((u"item " + std::u16string(1, u'0' + i)).c_str(), nullptr, i), i);
-    list.SetBounds(0, 0, w, h);
-    list.Relayout(1);
+    Place(w, h);
+  }
+  // One item per name, its data the index it was added at; laid out in place.
+  void FillNamed(const std::vector<std::u16string>& names, int32_t w = 450, int32_t h = 300) {
+    ASSERT_NO_FATAL_FAILURE(Open(w, h));
+    for (const std::u16string& name : names) {
+      const int i = list.ItemCount();
+      ASSERT_EQ(list.AddItem(name.c_str(), nullptr, i), i);
+    }
+    Place(w, h);
   }
   std::vector<SpriteMessage> Take(int32_t id) {
     std::vector<SpriteMessage> out = Delivered(window, owner, id);
     owner.got.clear();
     return out;
   }
+  // The selected indices by the items' flags. The list's own walk over the selection has to
+  // give the same ones; it is cut off one item late, so that a walk in a circle ends too.
   std::vector<int> Selected() {
-    std::vector<int> out;
+    std::vector<int> out, walked;
     for (int i = 0; i < list.ItemCount(); i++)
       if (list.Item(i)->m_selected) out.push_back(i);
+    for (CListItem* item = list.GetNextSelected(nullptr); item && walked.size() <= out.size();
+         item = list.GetNextSelected(item))
+      walked.push_back(list.IndexOf(item));
+    EXPECT_EQ(walked, out);
+    if (!out.empty()) EXPECT_EQ(list.GetFirstSelected(), out.front());
     return out;
+  }
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < list.ItemCount(); i++) out.push_back(list.Item(i)->m_name);
+    return out;
+  }
+  // Every item rests in the cell of its index.
+  void ExpectInPlace() {
+    for (int i = 0; i < list.ItemCount(); i++) {
+      SCOPED_TRACE(i);
+      const CListItem* item = list.Item(i);
+      EXPECT_EQ(item->m_targetX, list.m_cellWidth * (i % list.m_columns));
+      EXPECT_EQ(item->m_targetY, list.m_cellHeight * (i / list.m_columns));
+      EXPECT_EQ(item->m_x, item->m_targetX);
+      EXPECT_EQ(item->m_y, item->m_targetY);
+    }
   }
   void Click(POINT pt, uint32_t flags = 0) {
     list.OnLButtonDown(pt, flags);
@@ -96,6 +140,7 @@
     EXPECT_EQ(last->m_targetX, c.cellW * (6 % c.columns));
     EXPECT_EQ(last->m_targetY, c.cellH * (6 / c.columns));
     EXPECT_EQ(last->m_x, last->m_targetX);
+    ExpectInPlace();
   }
   // Another mode keeps the cells of the last layout.
   list.m_viewMode = 7;
@@ -263,6 +308,48 @@
   EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
+TEST_F(ListSpriteTest, ItemsAndIndicesAgree) {
+  Fill(5);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(list.Item(i), nullptr);
+    EXPECT_EQ(list.IndexOf(list.Item(i)), i);
+    EXPECT_EQ(list.Item(i)->m_data, i);
+  }
+  // Outside the list on either side there is no item, and a foreign item has no index.
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.Item(5), nullptr);
+  CListItem stranger;
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+}
+
+TEST_F(ListSpriteTest, NextSelectedGoesOnFromAnyItem) {
+  Fill(8);
+  // Nothing selected: nothing to find, wherever the search starts.
+  EXPECT_EQ(list.GetNextSelected(nullptr), nullptr);
+  EXPECT_EQ(list.GetNextSelected(list.Item(3)), nullptr);
+
+  list.SelectItem(2, kSelectSingle);
+  list.SelectItem(5, kSelectToggle);
+  list.SelectItem(7, kSelectToggle);
+  struct Case {
+    int32_t from, next;  // -1 stands for null
+  };
+  const Case cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 5}, {3, 5}, {5, 7}, {6, 7}, {7, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(list.IndexOf(list.GetNextSelected(list.Item(c.from))), c.next);
+  }
+  // An item of no list starts from the beginning, as null does.
+  CListItem stranger;
+  EXPECT_EQ(list.GetNextSelected(&stranger), list.Item(2));
+
+  // The first one taken out: the walk starts at the next.
+  list.SelectItem(2, kSelectToggle);
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 7}));
+}
+
 TEST_F(ListSpriteTest, KeysMoveTheHotItemAndSelect) {
   Fill(10, 450, 300);  // 4 columns; a page is 4 x 300 / 130 = 9 items
   struct Case {
@@ -325,6 +412,69 @@
   EXPECT_EQ(got[0].lParam, (int64_t)(intptr_t)list.Item(1));
 }
 
+TEST_F(ListSpriteTest, SortOrdersByNameWithoutRegardToCase) {
+  ASSERT_NO_FATAL_FAILURE(FillNamed(kUnsorted, 240, 300));
+  EXPECT_EQ(list.m_columns, 2);  // two rows, so that both coordinates change
+  std::vector<CListItem*> before;
+  for (int i = 0; i < list.ItemCount(); i++) before.push_back(list.Item(i));
+  list.SelectItem(0, kSelectSingle);  // "pear"
+  list.SortItems();
+  ASSERT_EQ(Names(), kSorted);
+  // The items themselves moved, each with its data and its selection.
+  const int32_t from[] = {1, 3, 2, 0};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Item(i), before[from[i]]);
+    EXPECT_EQ(list.IndexOf(before[from[i]]), i);
+    EXPECT_EQ(list.Item(i)->m_data, from[i]);
+  }
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  ExpectInPlace();
+}
+
+TEST_F(ListSpriteTest, AnItemAddedAfterASortStaysLastUntilTheNext) {
+  ASSERT_NO_FATAL_FAILURE(FillNamed(kUnsorted));
+  list.SortItems();
+  ASSERT_EQ(list.AddItem(u"Cherry", nullptr, 4), 4);
+  const CListItem* added = list.Item(4);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"apple", u"banana", u"Fig", u"pear", u"Cherry"}));
+  // A sort of the sorted list changes nothing more.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    list.SortItems();
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"apple", u"banana", u"Cherry", u"Fig", u"pear"}));
+    EXPECT_EQ(list.IndexOf(added), 2);
+    ExpectInPlace();
+  }
+}
+
+TEST_F(ListSpriteTest, SelectionAndMessagesUseTheSortedOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillNamed(kUnsorted));
+  list.SortItems();
+  Click(Centre(1));
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  auto got = Take(SM_ITEM_CLICKED);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 1u);
+  EXPECT_EQ(got[0].lParam, (int64_t)(intptr_t)list.Item(1));
+  EXPECT_EQ(list.Item(1)->m_data, 3);  // "banana", added last
+  Click(Centre(3), platform::MK_SHIFT);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+  Take(SM_ITEM_CLICKED);
+
+  list.OnLButtonDblClk(Centre(2), 0);
+  got = Take(SM_ITEM_ACTIVATED);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 2u);
+  EXPECT_EQ(got[0].lParam, (int64_t)(intptr_t)list.Item(2));
+  list.m_hotItem = 0;
+  list.OnKeyDown(platform::VK_RETURN, 1, 0);
+  got = Take(SM_ITEM_ACTIVATED);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 0u);
+  EXPECT_EQ(got[0].lParam, (int64_t)(intptr_t)list.Item(0));
+}
+
 TEST_F(ListSpriteTest, LayoutAnimation) {
   Fill(2);
   CListItem* item = list.Item(1);
@@ -384,6 +534,8 @@
   list.RemoveAllItems();
   EXPECT_FALSE(list.m_scrollBar.m_visible.load());
   EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListSpriteTest, ScaledPictures) {
@@ -427,12 +579,10 @@
 
 TEST_F(ListSpriteTest, FrameDrawsPictureCaptionAndReflection) {
   Picture red(200, 200, kRed);
-  ASSERT_EQ(list.Create(&owner, nullptr, 7, RECT{0, 0, 450, 300}, 2), 1);
-  owner.AddChild(&list);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(list.AddItem(u"red", &red, 0), 0);
   ASSERT_EQ(list.AddItem(u"a long name that cannot fit under one cell at all", &red, 0), 1);
-  list.SetBounds(0, 0, 450, 300);
-  list.Relayout(1);
+  Place();
   list.SelectItem(0, kSelectSingle);
   list.m_fullRedraw = 1;
   list.Update(1000);
@@ -459,12 +609,10 @@
 // around it (the cell's usual half-way fade would leave it there).
 TEST_F(ListSpriteTest, AReplacedPictureLeavesNothingOfTheOldOne) {
   Picture tall(200, 200, kRed);
-  ASSERT_EQ(list.Create(&owner, nullptr, 7, RECT{0, 0, 450, 300}, 2), 1);
-  owner.AddChild(&list);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(list.AddItem(u"photo", nullptr, 0), 0);
   ASSERT_EQ(list.Item(0)->m_picture.CopyFrom(&tall), 1);
-  list.SetBounds(0, 0, 450, 300);
-  list.Relayout(1);
+  Place();
   list.m_fullRedraw = 1;
   list.Update(1000);
   const ImageBGRA8& c = list.m_canvas;
@@ -485,13 +633,29 @@
   EXPECT_LE(c.Pixel(55, 100)[2], 60);
 }
 
+TEST_F(ListSpriteTest, ASortedListIsDrawnInItsNewOrder) {
+  Picture red(200, 200, kRed), blue(200, 200, MakeColorWord(30, 30, 220));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(list.AddItem(u"pear", &red, 0), 0);
+  ASSERT_EQ(list.AddItem(u"apple", &blue, 1), 1);
+  Place();
+  list.m_fullRedraw = 1;
+  list.Update(1000);
+  const ImageBGRA8& c = list.m_canvas;
+  EXPECT_GE(c.Pixel(55, 60)[2], 150);
+  EXPECT_GE(c.Pixel(110 + 55, 60)[0], 150);
+  // The sort itself asks for the full redraw: each cell shows the other picture, and
+  // nothing of the one it showed before.
+  list.SortItems();
+  list.Update(1000);
+  EXPECT_GE(c.Pixel(55, 60)[0], 150);
+  EXPECT_LE(c.Pixel(55, 60)[2], 60);
+  EXPECT_GE(c.Pixel(110 + 55, 60)[2], 150);
+  EXPECT_LE(c.Pixel(110 + 55, 60)[0], 60);
+}
+
 TEST_F(ListSpriteTest, HoverOverACutCaptionShowsTheWholeNameBelowTheCell) {
-  ASSERT_EQ(list.Create(&owner, nullptr, 7, RECT{0, 0, 450, 300}, 2), 1);
-  owner.AddChild(&list);
-  list.AddItem(u"short", nullptr, 0);
-  list.AddItem(u"a long name that cannot fit under one cell at all", nullptr, 0);
-  list.SetBounds(0, 0, 450, 300);
-  list.Relayout(1);
+  ASSERT_NO_FATAL_FAILURE(FillNamed({u"short", u"a long name that cannot fit under one cell at all"}));
   list.m_fullRedraw = 1;
   list.Update(1000);  // renders the captions
   list.OnMouseMove(Centre(1), 0);
